When the series detail pane shows a series that is not of the open playlist and no finished download of it can stand in, it stays on its loading view, although nothing is being loaded. The viewer waits for details that will not come. The pane should show its error view there, with a translated sentence saying why: the series belongs to another playlist, its downloads are not ready to play yet, or it was opened while no playlist was open. Provider errors must read as they do today, and no provider may be asked for such a series' details by its id.

The gap is in the part of `_resolve` that picks the series details. It computes `ofOpenPlaylist`, and when that is false for a title that names a playlist, it tries to build the details from the show's own downloads. If that gives nothing, `m_info` becomes `SeriesInfoState {{}, {}, false}`: no value, no error and not loading.

`bodyKind` has no answer for that state. It returns "error" when there is an error, "ready" when there is a value, and "loading" for everything else. So a state whose own `loading` flag is false is presented as loading. Nothing has been requested, so the view changes only if the open playlist or the downloads change.

Take a show of playlist "a" while playlist "b" is open, with no download records. `m_title.isOf(open)` is false, `stored` stays empty, and the second branch assigns the empty state. `bodyKind()` gives "loading" and `errorMessage()` gives an empty string. With my change the same input puts a reason in `error`, so `bodyKind()` gives "error" and `errorMessage()` gives "This series belongs to another playlist. Open that playlist to see its episodes."

A tempting fix is to make `bodyKind` treat "no value, no error, not loading" as a failure. I decide against it, because a default `SeriesInfoState` looks exactly like that, and so does the model before it holds a series. The source behind `seriesInfo` may also hand over such a state while it has nothing yet. Only `_resolve` knows that no provider will be asked, so the decision belongs there, and `bodyKind` keeps its logic.

The reason goes into `m_info.error`, the existing field for details that failed. That gives the right view without a new body kind, which the QML would have to learn, and without a new member, which the class declaration would have to gain. Whatever else reads the stored state then sees a failure with a readable English text, which is a fair description of the situation.

One sentence for all cases would be misleading, so I distinguish three. If the title names a playlist and `seriesDownloadsOfShow` finds no record, the viewer has to open that playlist. If there are records but `_downloadedSeriesInfoFallback` makes nothing of them, the sentence says that none of the downloads is ready to play yet. I avoid saying that they are still running, because the records come whatever their status, and one of them may have failed.

The third case is a title without a playlist while one is open now. This happens when the pane was shown with no playlist open and one was opened afterwards. Its id could mean a different show in the new playlist, so the present code rightly asks nobody. The advice here is to close the series and open it again from the playlist.

Language needs some care. The stored data is not resolved again on a language change; the constructor only signals, and the getters translate when read. A sentence translated inside `_resolve` would therefore stay in the old language. I store the English source text, marked with `QT_TRANSLATE_NOOP` under the model's own context, and `errorMessage` looks it up and translates it on each read. The French and Spanish texts still have to be supplied in the translation files; until then `tr` gives the English sentence.

In `errorMessage` the three reasons bypass `_seriesDetailErrorMessage`. That function prefixes the text with "Error: " and scrubs secrets, which suits a provider's failure but not a fixed sentence that explains itself. Every other text still goes through it, so a provider error "Server error 500" reads "Error: Server error 500" before and after. A provider error could be mistaken for a reason only if it matched one of the three sentences exactly.

The state also goes into `sources.seriesInfo`, from which the artwork, the copy and the trailer lookup are resolved. Today that state has no error in this case. I have not checked whether `_resolvePresentation` looks at the error, so I clear it in the copy given to the sources when the show is not the open playlist's. The presentation then receives the same input as now, and the reason affects the body alone.

With four outcomes, the chain of branches in `_resolve` gets hard to follow, so I move the choice into a helper, `_paneDetails`, which returns the state together with `ofOpenPlaylist`. The flag has to come back because the variant artwork is also asked by series id and must stay limited to the open playlist's shows. The playlist rule, the fallback to downloads and the loading state used when there are no services carry over unchanged.

The message does not get stuck either. `_resolve` runs again whenever the services signal a change. Suppose the show of playlist "a" has one unfinished episode: the pane first says that none of its downloads is ready. Once that episode completes and the fallback yields details, the next pass stores them with no error, and `bodyKind()` gives "ready". Opening playlist "a" again likewise takes the provider branch.

A pane that was ready when its playlist was replaced also benefits. If no downloads back it up, it loses its details today and falls back to the loading view; afterwards it explains itself. If completed downloads exist, it shows them exactly as it does now.

A test should cover the three reasons with a `seriesInfo` callback that counts its calls, and check "error", the sentence and a count of zero for each. It should also check that a completed download of the other playlist still gives "ready", that an open playlist's show in its loading state still gives "loading", and that a provider error keeps its "Error: " prefix. A last case can let the unfinished download complete, signal `changed` and expect "ready".

@@ -2,7 +2,9 @@
  * Turns a series and the answers of injected service callbacks into the state a detail pane
  * displays. A new series, new services or a change signal from them runs _resolve, which works out
  * title, info, artwork, trailer and tint source in one pass and then signals once. The getters
- * read that stored result, so bindings must wait for the signal. The trailer opens in a detached
+ * read that stored result, so bindings must wait for the signal. A show that is not the open
+ * playlist's and has no finished download to stand in gets a reason in place of its details, so
+ * its pane does not wait for an answer nobody was asked for. The trailer opens in a detached
  * coroutine that may outlive the pane, and a small gate latches once enough of a section is
  * visible.
  */
@@ -23,6 +25,71 @@
 
 namespace orvanel {
 
+namespace {
+
+// Why a show that is not the open playlist's has no details. These English source texts are stored
+// as the error of the details and translated only when read, so they follow a language change.
+constexpr const char *kShowNotDownloaded = QT_TRANSLATE_NOOP("orvanel::SeriesDetailOverlayModel",
+    "This series belongs to another playlist. Open that playlist to see its episodes.");
+constexpr const char *kShowDownloadsNotReady = QT_TRANSLATE_NOOP("orvanel::SeriesDetailOverlayModel",
+    "This series belongs to another playlist, and none of its downloads is ready to play yet.");
+constexpr const char *kShownWithoutPlaylist = QT_TRANSLATE_NOOP("orvanel::SeriesDetailOverlayModel",
+    "This series was opened while no playlist was open. Close it and open it again from the playlist.");
+
+// The series details as one pass finds them.
+struct PaneDetails {
+    SeriesInfoState info;
+    // Whether the open playlist may be asked about the show by its id.
+    bool ofOpenPlaylist = true;
+};
+
+// `ownDownloads`: the show's downloads from its own playlist, none of which gave any details.
+const char *_unavailableReason(const TitleIdentity &title, const QList<OfflineDownloadRecord> &ownDownloads)
+{
+    if (!title.hasPlaylist())
+        return kShownWithoutPlaylist;
+    return ownDownloads.isEmpty() ? kShowNotDownloaded : kShowDownloadsNotReady;
+}
+
+// The translated sentence of a stored reason; none for any other error, such as a provider's.
+std::optional<QString> _unavailableMessage(const QString &error)
+{
+    for (const char *reason : {kShowNotDownloaded, kShowDownloadsNotReady, kShownWithoutPlaylist}) {
+        if (error == QLatin1String(reason))
+            return SeriesDetailOverlayModel::tr(reason);
+    }
+    return std::nullopt;
+}
+
+// Another playlist's show (listed from its downloads, or shown before the playlist changed)
+// is read from its own downloads alone: its id is asked of no provider.
+PaneDetails _paneDetails(SeriesDetailServices *s, const TitleIdentity &title,
+    const QList<OfflineDownloadRecord> &records, const std::optional<QString> &open)
+{
+    PaneDetails details;
+    details.ofOpenPlaylist = title.hasPlaylist() ? title.isOf(open) : !open;
+    if (details.ofOpenPlaylist) {
+        details.info = s && s->seriesInfo ? s->seriesInfo(title) : SeriesInfoState {{}, {}, true};
+        return details;
+    }
+    // A title without a playlist pairs with no downloads: they could be any playlist's.
+    QList<OfflineDownloadRecord> ownDownloads;
+    if (title.hasPlaylist()) {
+        ownDownloads = seriesDownloadsOfShow(records, title);
+        const std::optional<SeriesInfo> stored = _downloadedSeriesInfoFallback(ownDownloads, title);
+        if (stored) {
+            details.info = SeriesInfoState {stored, {}, false};
+            return details;
+        }
+    }
+    // Nothing is on its way, so the pane says why instead of loading. A later pass replaces the
+    // reason once a download completes or the show's playlist is open again.
+    details.info.error = QString::fromLatin1(_unavailableReason(title, ownDownloads));
+    return details;
+}
+
+} // namespace
+
 SeriesDetailOverlayModel::SeriesDetailOverlayModel(QObject *parent) : QObject(parent)
 {
     // The stored data stays as it is, but the date chip and the error text are translated when
@@ -114,19 +181,13 @@
     // The outer optional tells whether a playlist was noted, the inner one whether any was open.
     // "None open" is therefore also kept and not overwritten on a later pass.
     m_title = shownSeriesIdentity(m_series, records, m_openedUnder.value_or(std::nullopt));
-    // Another playlist's show (listed from its downloads, or shown before the playlist changed)
-    // is read from its own downloads alone: its id is asked of no provider.
-    const bool ofOpenPlaylist = m_title.hasPlaylist() ? m_title.isOf(open) : !open;
-    std::optional<SeriesInfo> stored;
-    if (!ofOpenPlaylist && m_title.hasPlaylist())
-        stored = _downloadedSeriesInfoFallback(seriesDownloadsOfShow(records, m_title), m_title);
-    if (stored)
-        m_info = SeriesInfoState {stored, {}, false};
-    else if (!ofOpenPlaylist)
-        m_info = SeriesInfoState {{}, {}, false};
-    else
-        m_info = s && s->seriesInfo ? s->seriesInfo(m_title) : SeriesInfoState {{}, {}, true};
+    const PaneDetails details = _paneDetails(s, m_title, records, open);
+    m_info = details.info;
     sources.seriesInfo = m_info;
+    // The reason why such a show has no details is for the body alone: for the artwork, the copy
+    // and the trailer the details are simply absent.
+    if (!details.ofOpenPlaylist)
+        sources.seriesInfo.error.reset();
     const SeriesArtworkKey key = seriesArtworkKey(m_series);
     if (s && s->officialArtwork)
         sources.official = s->officialArtwork(key);
@@ -135,7 +196,7 @@
     // and under which id and title, and a third runs only after the trailer was asked for.
     SeriesDetailPresentation first = _resolvePresentation(m_series, sources);
     // The other copies are asked only while an official image is missing.
-    if (first.needsVariantArtwork && s && s->variantArtwork && ofOpenPlaylist)
+    if (first.needsVariantArtwork && s && s->variantArtwork && details.ofOpenPlaylist)
         sources.variant = s->variantArtwork(m_series.seriesId);
     // The search by title is the last resort, used when neither the series nor its official
     // artwork carries an id. Until it answers, searchedIdSettled is left untouched.
@@ -159,7 +220,8 @@
 
 QString SeriesDetailOverlayModel::bodyKind() const
 {
-    // Tested first, so a state holding both an error and a value shows the error.
+    // Tested first, so a state holding both an error and a value shows the error. A show that
+    // cannot be loaded under the open playlist carries its reason here too.
     if (m_info.error)
         return QStringLiteral("error");
     return m_info.value ? QStringLiteral("ready") : QStringLiteral("loading");
@@ -176,7 +238,13 @@
 
 QString SeriesDetailOverlayModel::errorMessage() const
 {
-    return m_info.error ? _seriesDetailErrorMessage(*m_info.error) : QString();
+    if (!m_info.error)
+        return QString();
+    // A reason of our own is a whole sentence: it needs no "Error: " before it and holds nothing
+    // to scrub.
+    if (const auto reason = _unavailableMessage(*m_info.error))
+        return *reason;
+    return _seriesDetailErrorMessage(*m_info.error);
 }
 
 QString SeriesDetailOverlayModel::ambientSource() const
